Dragging a picture in the viewer goes wrong when mouse buttons or gestures mix. Releasing another button stops a drag although the left button is still held. Zooming with the wheel after dragging in the fitted view makes the picture jump at the next move. After a double-click, holding the button does not drag, and quick repeated back or forward clicks lose steps. Dragging and stepping should follow the buttons actually pressed.

The grip state does not follow the left button faithfully. `mouseReleaseEvent` does not look at which button was released: it clears `m_isGripped` in every case. If the user holds the left button and clicks the right one, the right button's release ends the drag, and `mouseMoveEvent` returns early on every later move until the left button is pressed again.

The second fault is in `mouseMoveEvent`, which returns while `m_isFitted` is true and therefore leaves `m_grip` at its old position. Suppose the left button goes down at (100, 100) in the fitted view and the mouse moves to (300, 100). If the wheel then zooms in with the button still held, the view is no longer fitted, and a move to (301, 100) calls `pan` with (201, 0), although the mouse moved by one pixel. When `m_grip` is updated on each gripped move, fitted or not, the same move gives `pan` (1, 0). The fitted view still must not be panned, so only the call to `pan` depends on `m_isFitted`. I take the distance before overwriting `m_grip`, because otherwise it would always be zero.

The third fault comes from how Qt delivers quick clicks. The second press of a pair arrives as `mouseDoubleClickEvent` and not as `mousePressEvent`. The base class forwards it to `mousePressEvent`, but this override does not, and it returns at once for anything but the left button. So two quick clicks on the back button probably produce one `signalStepRequested(-1)` where two are expected. A left double-click that leaves the fitted view also has no grip, so keeping the button down and moving does nothing. Calling `mousePressEvent` at the top of the override restores what Qt does by default and covers both cases. Repeating the grip assignments and the step signal there would also work, but then two handlers would have to be kept in agreement.

The order in the double-click handler matters. The press has to be handled before the button check, or the back and forward buttons would still be dropped. It also comes before the toggle, so the view already knows that it is gripped when the scale changes, and the cursor can probably show the closed hand at once. One consequence is that a small hand movement between the second press and its release now moves the enlarged picture slightly. That is ordinary dragging, and the clicked spot stays under the mouse as far as the picture's edges allow.

Tests should send a left press, then a right press and release, and check that a further move still pans a zoomed picture. Another should press in the fitted view, move, zoom and move by one pixel, and expect no jump. A third should send a back press, its release and a back double-click, and expect two step signals. The last should double-click with the left button, move, and see the picture follow until the left button is released.

@@ -255,21 +255,31 @@
 
 void PictureView::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!m_isGripped || m_isFitted)
+    if (!m_isGripped)
         return;
     // Each move pans by the distance from the last position, not from the press.
-    pan(event->pos() - m_grip);
+    const QPoint by = event->pos() - m_grip;
+    // The position is kept in the fitted view too: the wheel can zoom while the button is held, and
+    // the next move must not pan by all that was moved before.
     m_grip = event->pos();
-}
-
-void PictureView::mouseReleaseEvent(QMouseEvent*)
-{
+    if (!m_isFitted)
+        pan(by);
+}
+
+void PictureView::mouseReleaseEvent(QMouseEvent* event)
+{
+    // Another button that is released while the left one is held doesn't end the grip.
+    if (event->button() != Qt::LeftButton)
+        return;
     m_isGripped = false;
     showCursor();
 }
 
 void PictureView::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    // Qt sends the second of two quick presses here instead of to mousePressEvent(). It is a press
+    // all the same: the left button grips, and the back and forward buttons step once more.
+    mousePressEvent(event);
     if (event->button() != Qt::LeftButton)
         return;
     // A double-click toggles between the fitted view and one device pixel per picture pixel at the
